The game facts test ties the trace field names to a written trace line only by comparing counts, so "menu" could stand at the wrong word and still pass. Readers outside the program pick words by name, so the test should confirm that "menu" names the word holding the menu result.

The names from `traceFields` go into a set, which is checked for duplicates, and its size is then compared with the number of words in one written trace line. That catches a missing, extra or repeated name, but a set has no order, so nothing ties a name to its position. The Python and JavaScript readers take a word by the position of its name, so a misplaced name gives them a wrong value without any error.

The words have to show for themselves which one is the menu result. `wordsOfATraceLine` always ends its frame with `PlayTrace::kNoMenu`, so today it can only produce one kind of line. If it takes the menu result as a parameter, two lines can be written that differ in that input alone, and the word that changes between them must be the one named "menu". I prefer this to comparing the names with `PlayTrace::kFields`, because the facts are probably built from that same table, and a wrong order there would then agree with itself. It also avoids assuming how `endFrame` spells a missing menu.

For example, suppose "menu" and "phase" trade places in `traceFields`. The set keeps its size, the line keeps its word count, and the present checks pass. With lines written for `PlayTrace::kNoMenu` and for 1, the word that differs now stands under "phase" while the word under "menu" is the same in both, so the check fails at both positions. With the names in their right order, the lines differ at "menu" and agree at every other position, and the check passes.

Both lines must have as many words as there are names before the loop indexes them, so those two comparisons are assertions that stop the test. They also establish that a frame with a menu result writes as many words as one without. Each call makes its own `ScopedTempDir` and `PlayTrace`, which matters because `open` appends: in a shared folder the second call would read the first call's line again. The comparison pins the place of "menu" only, so two other names trading places would still go unnoticed.

@@ -16,13 +16,14 @@
 
 using test::JsonValue;
 
-// The words of the line a trace gets for one play frame, as written.
-std::vector<std::string> wordsOfATraceLine() {
+// The words of the line a trace gets for one play frame that ends with this
+// menu result, as written.
+std::vector<std::string> wordsOfATraceLine(int menuResult) {
     testing::ScopedTempDir folder;
     PlayTrace trace;
     EXPECT_TRUE(trace.open("play.trace"));
     trace.beginFrame();
-    trace.endFrame(PlayTrace::kNoMenu);
+    trace.endFrame(menuResult);
     trace.close();
     std::ifstream in("play.trace");
     std::string line;
@@ -57,7 +58,17 @@
     std::set<std::string> names;
     for (const JsonValue& field : members.at("traceFields").items) names.insert(field.text);
     EXPECT_EQ(names.size(), members.at("traceFields").items.size()) << "a name given twice";
-    EXPECT_EQ(names.size(), wordsOfATraceLine().size());
+
+    // The count alone would let a name stand at the wrong word: of two frames
+    // alike but for the menu's result, the word that differs is the menu's.
+    const std::vector<JsonValue>& fields = members.at("traceFields").items;
+    const std::vector<std::string> withoutMenu = wordsOfATraceLine(PlayTrace::kNoMenu);
+    const std::vector<std::string> withMenu = wordsOfATraceLine(1);
+    ASSERT_EQ(fields.size(), withoutMenu.size());
+    ASSERT_EQ(fields.size(), withMenu.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(withoutMenu[i] != withMenu[i], fields[i].text == "menu")
+            << "word " << i << ", named " << fields[i].text;
 
     // Readers compare trace words with these numbers by name; no two alike.
     for (const char* table : {"phases", "cellStates"})
